The tests show that a stop request makes LanesAhead give nothing, but not what the series does afterwards. Pin down that a stopped series can be asked again, and that a single-lane series fails at the item it cannot make and stays failed, since callers depend on both.

The `stopped` series is asked for item 0 once, with a stop callback that returns true, and the test checks only that no value comes back. That leaves open whether the stop is a property of the one request or of the whole series. In `Acquire`, a stop request simply returns an empty optional and records nothing, so the same item can be requested again. The present check would still pass if a stop closed the series for good.

A failure behaves the opposite way: it is stored and rethrown at the start of every later `Acquire`. The `failing` series has two lanes, so its second lane may reach item 3 before the caller asks for it, and the request that throws probably depends on timing. A series with one lane has no such race, because the caller makes each item itself when it asks. I therefore prefer a separate one-lane test to a stricter check on `failing`, which could become flaky.

For the stop, I ask `stopped` for items 0, 1 and 2 right after the empty answer, this time with a callback that returns false. Today item 0 with a true callback gives an empty optional and the check ends there; with the new lines the next request for item 0 must give 0, followed by 1 and 2. Requesting item 0 twice is allowed, since requests only have to be non-decreasing. The series is not started at that point, so the caller makes the items of both lanes, which the three values also cover.

For the failure, the one-lane series throws at item 3. Items 0 to 2 must arrive with their own values, and the requests for 3, 4 and 5 must each throw `std::runtime_error`. Throwing alone would not show whether item 3 is tried again or item 4 is made after the failure, so I also count the calls of the callback: the total must be 4, three successes and one failure. A plain `int` is enough for that count, because with one lane the callback runs only on the calling thread.

@@ -45,6 +45,9 @@
 {
     LanesAhead<int> stopped(10, 2, 3, [](int, int item) { return item; });
     EXPECT_FALSE(stopped.Acquire(0, [] { return true; }));
+    // The stop ends that request, not the series.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stopped.Acquire(i, [] { return false; }), i);
 
     LanesAhead<int> failing(10, 2, 3, [](int, int item) {
         if (item == 3)
@@ -59,6 +62,24 @@
                 failing.Acquire(i, [] { return false; });
         },
         std::runtime_error);
+}
+
+// A single lane fails at the very item it cannot make; the failure then stays, and nothing more
+// is made.
+TEST(LanesAhead, AFailureEndsASingleLaneAtItsItem)
+{
+    int calls = 0;
+    LanesAhead<int> series(10, 1, 3, [&](int, int item) {
+        ++calls;
+        if (item == 3)
+            throw std::runtime_error("no row 3");
+        return item;
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(series.Acquire(i, [] { return false; }), i);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_THROW(series.Acquire(i, [] { return false; }), std::runtime_error);
+    EXPECT_EQ(calls, 4);
 }
 
 // Both halves run, and an exception of the second thread comes back to the caller.
